The upload and readback checks each spell out the same work by hand. Both build the dump's path and byte count, count the elements that differ, and cap the number of detailed messages. The scattered pixel walk also writes its generator step twice. A fix to one copy can therefore miss the other, and the two checks could drift apart in what they count as a match. Please have the shared logic stated once. The sampled pixels, the strictness of both comparisons, the printed messages with their limits, and the pass or fail result must stay as they are.

The two checks follow the same plan. Each sizes a vector, calls `read_exact` on a dump, walks expected and actual values side by side, prints details for the first few differences, and keeps counting the rest in `differing`. What really differs is small: the element type, the file name, the wording of the messages and the detail limit, which is 5 for the upload and 10 for the readback.

The repetition starts at `read_exact`. It takes a path, a `void *` and a byte count, so each caller joins the directory with a slash and a file name, and multiplies its element count by `sizeof(float)` or `sizeof(uint32_t)`. The vector already knows its own size and element type. A caller that names the wrong type in `sizeof` still compiles, and would then ask for the wrong number of bytes whenever the two types differ in size.

I replace it with a template, `read_dump`, which takes the directory, the file name and the vector to fill. It derives the path and the byte count itself, under the names `path` and `bytes` that the rest of the body already uses. The messages for a missing file and for a wrong size therefore keep their text and their arguments. The path is still the directory, one slash and the file name, so the same file is opened.

The second duplicate is the comparison loop. The upload compares floats with `memcmp`, for a reason its comment states: a NaN or a negative zero must not compare equal by accident. The readback compares `uint32_t` values with `!=`. For that type the two tests are equivalent, because a `uint32_t` has no padding bits and no two representations of one value. One bitwise loop can thus serve both without loosening or tightening either check.

That loop becomes `count_differences`. It takes the expected and actual vectors, the detail limit, and a callable that prints one difference from its index. It returns the total. Counting and limiting live there, while each check keeps its own wording in a lambda. I pass the limit as an argument because the two limits differ today, and making them uniform would change the output.

A smaller step would be a counter object that both loops increment and ask whether to print. It would remove only the limit test and leave two loops with two kinds of comparison. Going the other way, a single function that also printed the summaries would need several text parameters, since the summary lines differ in wording and in their arguments. Sharing the loop and leaving the summaries alone seems the right cut.

The readback needs one adjustment to fit. Its loop currently computes the reference pixel, looks up the frame, counts background and compares, all in one pass. I let the pass over `pixels` only collect two vectors, `expected` and `actual`, in sampling order. Index `i` then refers to the same sample in `pixels`, `expected` and `actual`, so the lambda can still print the coordinates. The cost is two small vectors with one entry per sampled pixel.

`reference_pixel` is still called once per sample, with the same arguments. The reference header also declares `reference_frame`, which would give a whole frame to compare directly, but it would evaluate 800 by 800 pixels where the check needs only the sample. I keep the per-pixel call.

The background tally is used only in the success message. With the expected values in a vector, it becomes a `std::count` of `0x22222222u` just before that message, which needs the `<algorithm>` header. `std::count` returns a signed difference type, so I cast it to `size_t` to match the `%zu` in the format string. On a failing run the tally is no longer computed, and nothing visible changes, because the failure summary never prints it.

The third duplicate is in the scattered pixel walk, where the line that advances `state` appears once before `x` and once before `y`. A lambda, `next_below`, advances the state and reduces it to a range. I keep `x` and `y` as two separate statements so that the order of the two steps is plain: `x` must take the earlier state, or the sample would change.

The first round of that walk shows that the sequence is preserved. Starting from 12345, the present step gives a state of 87628868. Shifted right by 8 that is 342300, and modulo 800 it gives an `x` of 700. The next step gives 71072467, which shifts to 277626 and leaves a `y` of 26. With `next_below(frame_width)` followed by `next_below(frame_height)`, the same two states occur in the same order, so the first scattered pixel is still (700, 26). The parameter is a `uint32_t`, so the modulo is unsigned, as it is today.

For the comparison, take an upload in which seven floats are wrong. The present loop prints a detail line while `differing` is 0 to 4, so five lines appear, and the total reaches 7. In `count_differences` the test against `detail_limit` also comes before the increment, so the same five indices are described and 7 is returned. With twelve wrong pixels in the readback, the limit of 10 gives ten detail lines and a total of 12, both before and after.

A few edge cases deserve care. `count_differences` indexes `actual` by the size of `expected`, so both must have the same length. That holds for the upload, where `uploaded` is created with `expected.size()`, and for the readback, where each pass of the loop appends to both vectors. I state the requirement in the comment above the function. If a read fails, each check still returns false before comparing anything.

Since this program is itself a check, what matters is that it stays as strict as before. A good verification is to run it on a matching pair of dumps, then on copies with more wrong values than the detail limits, and on a truncated and an overlong file, comparing the output and exit status with those of the present program. A dump holding a negative zero or a NaN in place of a scene value is worth including, because it exercises the bitwise comparison that now sits in shared code.

@@ -16,6 +16,7 @@
 #include "raster_reference.h"
 #include "rasterizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,19 @@
 const int frame_width = 800;
 const int frame_height = 800;
 
-// Reads the whole file; false (with a message) when it is missing or its
-// size is not exactly `bytes`.
-bool read_exact(const std::string &path, void *data, size_t bytes)
+// Fills `values` from the whole file `name` in `dir`; false (with a message)
+// when the file is missing or does not hold exactly values.size() elements.
+template <typename T>
+bool read_dump(const std::string &dir, const char *name, std::vector<T> &values)
 {
+    const std::string path = dir + "/" + name;
+    const size_t bytes = values.size() * sizeof(T);
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
         printf("FAIL: cannot open %s\n", path.c_str());
         return false;
     }
-    size_t got = fread(data, 1, bytes, file);
+    size_t got = fread(values.data(), 1, bytes, file);
     bool longer = fgetc(file) != EOF;
     fclose(file);
     if (got != bytes || longer) {
@@ -48,6 +52,26 @@
         return false;
     }
     return true;
+}
+
+// The number of elements in which `actual` differs from `expected`, two
+// vectors of the same length. Calls describe(i) for the first `detail_limit`
+// differing indices only, so that a wholly wrong dump does not flood the log.
+template <typename T, typename Describe>
+size_t count_differences(const std::vector<T> &expected, const std::vector<T> &actual,
+                         size_t detail_limit, Describe describe)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // Bitwise, so that a NaN or -0 cannot compare equal by accident.
+        if (memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            if (differing < detail_limit) {
+                describe(i);
+            }
+            differing++;
+        }
+    }
+    return differing;
 }
 
 // The library's scene for seed `seed`, drawn with the same libc generator.
@@ -64,21 +88,14 @@
 bool check_upload(const std::string &dir, const std::vector<float> &expected)
 {
     std::vector<float> uploaded(expected.size());
-    if (!read_exact(dir + "/upload_1.bin", uploaded.data(), uploaded.size() * sizeof(float))) {
+    if (!read_dump(dir, "upload_1.bin", uploaded)) {
         return false;
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); i++) {
-        // Bitwise, so that a NaN or -0 cannot compare equal by accident.
-        if (memcmp(&uploaded[i], &expected[i], sizeof(float)) != 0) {
-            if (differing < 5) {
-                printf("FAIL upload: float %zu (polygon %zu, value %zu): expected %g, actual %g\n",
-                       i, i / floats_per_polygon, i % floats_per_polygon,
-                       static_cast<double>(expected[i]), static_cast<double>(uploaded[i]));
-            }
-            differing++;
-        }
-    }
+    size_t differing = count_differences(expected, uploaded, 5, [&](size_t i) {
+        printf("FAIL upload: float %zu (polygon %zu, value %zu): expected %g, actual %g\n",
+               i, i / floats_per_polygon, i % floats_per_polygon,
+               static_cast<double>(expected[i]), static_cast<double>(uploaded[i]));
+    });
     if (differing != 0) {
         printf("FAIL upload: %zu of %zu floats differ from the seeded scene\n", differing,
                expected.size());
@@ -109,11 +126,14 @@
     // A fixed linear congruential walk, independent of rand(), which the
     // scene uses.
     uint32_t state = 12345u;
+    auto next_below = [&state](uint32_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % limit);
+    };
     for (int k = 0; k < 200; k++) {
-        state = state * 1664525u + 1013904223u;
-        int x = static_cast<int>((state >> 8) % frame_width);
-        state = state * 1664525u + 1013904223u;
-        int y = static_cast<int>((state >> 8) % frame_height);
+        // Two statements, so that x always takes the earlier step.
+        int x = next_below(frame_width);
+        int y = next_below(frame_height);
         pixels.push_back({x, y});
     }
     return pixels;
@@ -122,32 +142,29 @@
 bool check_readback(const std::string &dir, const std::vector<float> &scene)
 {
     std::vector<uint32_t> frame(static_cast<size_t>(frame_width) * frame_height);
-    if (!read_exact(dir + "/readback_1.bin", frame.data(), frame.size() * sizeof(uint32_t))) {
+    if (!read_dump(dir, "readback_1.bin", frame)) {
         return false;
     }
     std::vector<pixel_position> pixels = sample_pixels();
-    size_t differing = 0;
-    size_t background = 0;
+    // Both in the order of `pixels`, one value per sampled pixel.
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> actual;
     for (const pixel_position &p : pixels) {
-        uint32_t expected = reference_pixel(scene.data(), polygon_count, p.x, p.y, SHOW_Z_BUFFER);
-        uint32_t actual = frame[static_cast<size_t>(p.y) * frame_width + p.x];
-        if (expected == 0x22222222u) {
-            background++;
-        }
-        if (actual != expected) {
-            if (differing < 10) {
-                printf("FAIL readback: pixel (%d, %d): expected 0x%08X, actual 0x%08X\n", p.x,
-                       p.y, expected, actual);
-            }
-            differing++;
-        }
+        expected.push_back(reference_pixel(scene.data(), polygon_count, p.x, p.y, SHOW_Z_BUFFER));
+        actual.push_back(frame[static_cast<size_t>(p.y) * frame_width + p.x]);
     }
+    size_t differing = count_differences(expected, actual, 10, [&](size_t i) {
+        printf("FAIL readback: pixel (%d, %d): expected 0x%08X, actual 0x%08X\n", pixels[i].x,
+               pixels[i].y, expected[i], actual[i]);
+    });
     if (differing != 0) {
         printf("FAIL readback: %zu of %zu sampled pixels differ from the reference"
                " (SHOW_Z_BUFFER %d)\n",
                differing, pixels.size(), SHOW_Z_BUFFER);
         return false;
     }
+    size_t background =
+        static_cast<size_t>(std::count(expected.begin(), expected.end(), 0x22222222u));
     printf("ok   readback_1.bin matches the reference on %zu pixels (%zu background,"
            " SHOW_Z_BUFFER %d)\n",
            pixels.size(), background, SHOW_Z_BUFFER);
